When a level does not start, RunLevel reports only "level CODE did not start". That one text covers a mistyped code, a code in the wrong case or too long, a frame limit that allows no frame, a game folder whose start-up never completes, and a level that is in the catalogue but still does not come up. Whoever runs the level tools has to guess which one applies. The error should go on to give the likely reason, with a suggestion where only the case is wrong. The present wording should stay at its start, and ReadCatalogue's message should stay as it is.

RunLevel ends with a single check for a level that never came up: if result.started is false, it sets result.error to "level " plus the code plus " did not start". The header describes started as meaning that the level was found and its picture loaded, so the one sentence covers at least two different failures. It also covers the failures that come before either of those, because the check looks at nothing except started.

The cheapest of these failures to cause is a wrong code. If a caller asks for "abcd" and the catalogue holds "ABCD", the catalogue entry is not equal to run.code, and the message is "level abcd did not start". A person reading that cannot tell whether the level is broken or the shift key was missed. The answer is in LevelCatalogue during the run, but RunLevel does not look there for an explanation.

The second failure is a start-up that does not complete. ReadCatalogue already handles this: it calls RunHeadlessReplay, returns on anything but ReplayOk, and then still checks its read flag and reports that the game in the folder did not start, with a hint about palyak.dat and beallit.dat. So ReplayOk alone does not prove that the start-up finished. RunLevel makes the same kind of call without that distinction, and it blames the level when the folder is at fault.

The natural place to collect the facts is the afterStartup hook. By its declaration it runs after a completed start-up and before the code is used, so the catalogue is loaded and the level has not been tried yet. At present RunLevel installs that hook only when removedTools is not empty. I install it always, let it record what the catalogue says about run.code, and keep the condition around RemoveTools inside it. A run without removed tools therefore still leaves the tool lists alone.

I considered searching LevelCatalogue after the replay returns, since RunLevel already reads PlayState and CurrentLevel at that point. I decide against it because a start-up that fails could leave the catalogue empty or hold something older, and I would have to check how the replay resets it. A record filled in the hook has no such doubt: if the hook never ran, startedUp keeps its default of false, and that is itself the first reason to report.

I also considered refusing an unknown code before the replay plays any frame. The hook returns void, so it cannot stop the run, and a separate call to ReadCatalogue would add a second start-up to each run. The probe and prove commands start many runs through RunLevel, also from a pool, so I do not want to pay for that. One pass over the catalogue in the existing start-up is enough, and it changes only the text of a failure.

The order of the reasons matters, because several can hold at once. A start-up that did not complete comes first, since nothing is known about the code then. An unknown code comes next, because raising the frame limit would not help it. Only for a code that is in the catalogue do I look at frameLimit: with 0 or less no frame should be played, so started cannot become true. What remains is a known level with frames to play that still did not come up.

For that last case I word the reason as a question about the picture, in the manner of the hint in ReadCatalogue. The header ties started to the picture being loaded, so this is the probable cause, but a scripted event in the first frame might perhaps leave the level as well. Stating the picture as a fact would claim more than the run has shown. The stage and level numbers from the catalogue entry go in front, so that the reader can find the level that is meant.

Codes have a limit of their own. TLevelEntry::Code is a ShortString, which keeps at most 12 characters, so a run.code of 13 or more can never equal an entry. In that case I say that a code has at most 12 characters, taking the number from ShortString::MaxLength. A count of the catalogue's levels would be true there too, but it would not point at the mistake.

The suggestion compares codes of equal length letter by letter through std::tolower, with unsigned char parameters, because codes are single-byte text and a negative char must not be passed to that function. An exact match always wins: the search returns as soon as it finds one, even when an entry differing only in case came earlier. Otherwise the first entry that differs only in case is offered. I do not try to guess at other misspellings, since a near match between short codes would often be wrong.

Take a catalogue of 50 levels that contains "ABCD" as stage 2, level 3. A run of "abcd" gives "level abcd did not start" today, and will give "level abcd did not start: no such code among the catalogue's 50 levels; did you mean ABCD?". A run of "ABCD" with a frameLimit of 0 gives "level ABCD did not start" today. It will give the same words followed by ": stage 2, level 3 is in the catalogue, but a frame limit of 0 leaves no frame to play".

The old sentence stays in front, followed by a colon, so a caller that looks for "did not start" still finds it. A caller that compares the whole string would notice the difference, and that has to be checked in the tests. An error returned by RunHeadlessReplay itself is passed on as before, because that return comes before the check. The sentence about the game folder moves into a helper that both functions use, with the same characters, so ReadCatalogue's error does not change.

A test should pin down one error per reason: an unknown code, a code in the wrong case, a code of 13 characters, a known code with a frameLimit of 0, and a folder whose start-up does not complete while the replay still returns ReplayOk. It should also check that a level that does start has an empty error, both with and without removedTools, because the hook now runs in both cases. For the wrong case it is worth having one catalogue that holds both spellings, to show that the exact one is found and no suggestion is made.

@@ -2,12 +2,15 @@
  * Plays levels through RunHeadlessReplay and measures them from two hooks. The afterStartup hook
  * sees the loaded LevelCatalogue and can copy or edit it before play; the afterFrame hook samples
  * the game's global state after a frame and ends the run by returning false. RunLevel uses both,
- * while ReadCatalogue asks for zero frames and needs only the start-up. The remaining functions
+ * while ReadCatalogue asks for zero frames and needs only the start-up. For a level that does not
+ * start, RunLevel's error adds a reason, worked out from the start-up, the catalogue and the frame
+ * limit. The remaining functions
  * turn level data and frame counts into limits and text, at 64 frames a second.
  */
 #include "level_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "state/uvamo.h"
@@ -17,6 +20,41 @@
 #include "world/water_source.h"
 
 namespace {
+// What the start-up showed about the level a run asks for, kept to explain a level that does
+// not start.
+struct LevelLookup {
+  bool startedUp = false;   // the start-up got as far as the afterStartup hook
+  size_t levelCount = 0;    // the catalogue's entries less the unused entry 0
+  bool found = false;       // an entry has exactly the code
+  int32_t stageNumber = 0;  // of the entry found
+  int32_t levelNumber = 0;
+  std::string otherCase;    // when not found: the first code that differs only in case
+};
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // Codes are single-byte text, and tolower takes no negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks the code up in the loaded catalogue; for the afterStartup hook.
+LevelLookup LookUpLevel(const std::string& code) {
+  LevelLookup lookup;
+  lookup.startedUp = true;
+  lookup.levelCount = LevelCatalogue.empty() ? 0 : LevelCatalogue.size() - 1;
+  for (size_t i = 1; i < LevelCatalogue.size(); ++i) {
+    const TLevelEntry& entry = LevelCatalogue[i];
+    if (entry.Code == code) {
+      lookup.found = true;
+      lookup.stageNumber = entry.StageNumber;
+      lookup.levelNumber = entry.LevelNumber;
+      return lookup;
+    }
+    if (lookup.otherCase.empty() && SameButForCase(entry.Code.str(), code)) lookup.otherCase = entry.Code.str();
+  }
+  return lookup;
+}
+
 // Takes the removed tools out of the catalogue entry the run will start, so the level
 // plays exactly as one drawn without them.
 void RemoveTools(const std::string& code, const std::vector<int32_t>& removed) {
@@ -35,6 +73,29 @@
     entry.ToolCount = int32_t(kept.size()) - 1;
   }
 }
+
+std::string GameDidNotStart(const std::string& gameDir) {
+  return "the game in '" + gameDir + "' did not start (is palyak.dat or beallit.dat missing or broken?)";
+}
+
+// The likely reason why the run's level did not start, the most basic one first: without a
+// start-up nothing is known of the code, and an unknown code fails at any frame limit.
+std::string WhyNotStarted(const LevelRun& run, const LevelLookup& lookup) {
+  if (!lookup.startedUp) return GameDidNotStart(run.gameDir);
+  if (!lookup.found) {
+    // The catalogue's codes are ShortStrings, so a longer one cannot match.
+    if (run.code.size() > ShortString::MaxLength)
+      return "a code has at most " + std::to_string(ShortString::MaxLength) + " characters";
+    std::string why = "no such code among the catalogue's " + std::to_string(lookup.levelCount) + " levels";
+    if (!lookup.otherCase.empty()) why += "; did you mean " + lookup.otherCase + "?";
+    return why;
+  }
+  const std::string place = "stage " + std::to_string(lookup.stageNumber) + ", level " +
+                            std::to_string(lookup.levelNumber) + " is in the catalogue";
+  if (run.frameLimit <= 0)
+    return place + ", but a frame limit of " + std::to_string(run.frameLimit) + " leaves no frame to play";
+  return place + "; is its picture missing or broken?";
+}
 }  // namespace
 
 LevelRunResult RunLevel(const LevelRun& run) {
@@ -48,7 +109,11 @@
   options.frames = run.frameLimit;
   options.framesGiven = true;
   // The hooks capture by reference, which holds because the replay runs inside this function.
-  if (!run.removedTools.empty()) options.afterStartup = [&] { RemoveTools(run.code, run.removedTools); };
+  LevelLookup lookup;
+  options.afterStartup = [&] {
+    lookup = LookUpLevel(run.code);
+    if (!run.removedTools.empty()) RemoveTools(run.code, run.removedTools);
+  };
   int64_t lastCollectionFrame = 0;
   int32_t lastCollected = 0;
   options.afterFrame = [&](int64_t frame) {
@@ -89,7 +154,7 @@
   std::string json;
   // On failure the marks taken so far are returned with the error, but the totals below stay 0.
   if (RunHeadlessReplay(options, json, result.error) != ReplayOk) return result;
-  if (!result.started) result.error = "level " + run.code + " did not start";
+  if (!result.started) result.error = "level " + run.code + " did not start: " + WhyNotStarted(run, lookup);
   result.collected = PlayState.Collected;
   result.goal = CurrentLevel.Goal;
   result.particleTotal = CurrentLevel.ParticleTotal;
@@ -109,7 +174,7 @@
   };
   std::string json;
   if (RunHeadlessReplay(options, json, error) != ReplayOk) return false;
-  if (!read) error = "the game in '" + gameDir + "' did not start (is palyak.dat or beallit.dat missing or broken?)";
+  if (!read) error = GameDidNotStart(gameDir);
   return read;
 }
 
